UsbNetPrinter reacts differently depending on how the bytes it is sent fall into reads. An init and a record write that arrive together are never counted as a write. A query that arrives behind a record in the same read is lost, and an init joined to a query gets one status block where separate reads give two. Commands that arrive together should be carried out and answered in order, as if each had come alone. Bytes that begin no known command should be skipped, and a command still incomplete should hold back its request until the rest arrives. Tests then stop depending on timing.

UsbNetPrinter::Answer treats the bytes it is handed as a single request. It first asks whether they start with the record header, and otherwise whether they end with the firmware query, the settings query or the init command. That is right only when each command reaches the fake in its own read. Run collects whatever the pseudo-terminal delivers, so two writes made shortly after each other can arrive as one request.

The worst case is an init followed by a record write. The init is 1B 40 and the header is 08 04 32 23, so the joined request is 2 + 4 + 35 = 41 bytes long. It does not start with the header, and it ends in the record's trail bytes 55 55, so none of the endsWith tests match either. Answer returns nullopt, m_writes stays at 0, and the bytes remain in pending, where they also keep a later record write from being at the start. With the new lines the same 41 bytes become two commands: the init gives the status, and the record is stored and counted once.

The second case is a record with a query behind it. Today the request starts with the header and has at least 39 bytes, so the record is taken and an empty reply is returned. Run then clears pending, and the query goes with it unanswered. A third case is milder. With a status of 14 00 00 0F and version 1.11, the bytes 1B 40 1D 49 41 in one read give the status once, then _1.11 and a zero byte. Split into two reads, they give the status twice, because the init earns its own. The new lines give two status blocks in both situations.

I want to cut a request into commands before any of them is acted on. SplitCommands walks through the bytes, compares the rest of the request with how each known command begins, and collects the whole commands in order. The callback in the constructor then passes them to Answer one at a time and joins the replies. Run escapes and sends that joined reply just as it does with a single one.

Cutting first matters because of how Run treats nullopt. It keeps everything in pending and offers it again with the next bytes added. If a record were stored while the tail of the request was still incomplete, the next call would see the same record and count it twice. For that reason SplitCommands has no side effects and returns nullopt for the entire request when its last command is incomplete. Only a request that is fully cut reaches Answer.

I considered changing Run so that a callback could report how many bytes it had used. That would alter the Answer type that FakeUsbPrinter publishes, and tests may well supply their own callbacks to it. The knowledge of which commands exist belongs to UsbNetPrinter in any case, so the cut belongs in its callback. The rule in Run stays as it is, namely that a reply ends the whole request, and I only make its comment say what that demands of a callback.

Replacing startsWith with a search for the header anywhere in the request would be shorter, but it would repair only the init case. It would still lose what follows the record, and it would still give one status block for an init joined to a query. Looking for the queries inside the request has a worse fault, since the bytes of a record could happen to contain one. Walking from the front avoids this, because the 35 bytes after the header are stepped over as a unit.

An incomplete command can be cut off in two places. The request may stop within the opening bytes, for example after 08 04, which begins both the settings query and the record header. SplitCommands accepts a match in either direction, so a rest that is itself the start of a known command counts as found, and the size check then returns nullopt. It does not matter which of the two entries is found first, because two bytes are too few for both. The request may also stop inside the record, and the same size check covers that with the 35 bytes that must follow the header.

Bytes that begin no known command are skipped one by one. Today they are tolerated in front of a query, because endsWith ignores what comes before, but they hide a record write. They also leave an init unanswered when they follow it in the same read. After the change, the init gets its status and the stray bytes are dropped. A request made up only of such bytes yields no commands and therefore an empty reply, so Run sends nothing and starts afresh instead of letting pending grow.

There is one small shift in when a write becomes visible. If a record arrives with only the first byte of a following command, it is taken at once today and the extra byte is thrown away, which ruins the following command. From now on the write is counted when that command is complete. A record that arrives alone, or with stray bytes that start nothing, is still taken at once. Callers wait for Writes() to reach 1 with PumpUntil, which suits either moment.

Locking needs a look because a settings query can now follow a record write within one callback. Answer takes m_mutex while it stores the record, and the query calls Record(), which probably takes the same mutex through the Held() accessor. Since each command is a separate call to Answer, the lock is released before the next command begins, and the query reports the settings just written. Putting a loop under a single lock inside Answer would have invited a deadlock there.

Inside Answer, the length check on the record becomes redundant, because an incomplete record no longer gets that far, and dereferencing FromBytes stays safe for the same reason. The three endsWith tests can become plain comparisons, since the argument is now exactly one command. I leave the parameter name and the optional return type alone, because the header declares them and does not change.

A test should send the 41 bytes of init and record in one write and expect Writes() to be 1 and the status to come back once. Another should send a record and the settings query together and expect the reply to carry the new address. A third should send 1B 40 1D 49 41 whole and then in two parts with a wait between them, and expect the same bytes from both. Sending a record in two halves should leave the count at 0 until the second half is in.

@@ -3,11 +3,16 @@
  * starts a thread that polls the master with a 10 ms timeout, keeps every byte it reads in a
  * mutex-guarded log, and hands the bytes gathered since the last answer to the Answer callback. A
  * non-empty reply is escaped and written back. UsbNetPrinter supplies that callback: it recognises
- * a record write, the firmware query, the settings query and the init command. It keeps its held
- * record and write count under its own mutex, because the callback runs on the reader thread while
- * the test reads them.
+ * a record write, the firmware query, the settings query and the init command. Commands that come
+ * in one read are answered in order, as if each had come alone, so a test does not depend on how
+ * the pseudo-terminal joins the writes. It keeps its held record and write count under its own
+ * mutex, because the callback runs on the reader thread while the test reads them.
  */
 #include "tests/netcfg/UsbFakePrinter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -51,7 +56,9 @@
         const std::optional<QByteArray> answer = m_answer(pending);
         if (!answer)
             continue;
-        // Any reply, even an empty one, ends the request, and the next bytes start a new one.
+        // Any reply, even an empty one, ends the request, and the next bytes start a new one. A
+        // callback that knows several commands must therefore have dealt with all of those in the
+        // request before it replies.
         pending.clear();
         QByteArray escaped;
         // 00 becomes 1B 30 and 1B becomes 1B 1B. For example, the reply 14 00 1B goes out as 14 1B
@@ -70,6 +77,48 @@
     }
 }
 
+namespace {
+
+// A command UsbNetPrinter knows: the bytes it begins with and how many more follow them.
+struct CommandForm {
+    QByteArray lead;
+    int following;
+};
+
+// Cuts a request into the known commands, in the order they were sent. Bytes that begin none of
+// them are skipped. nullopt: the last command is not all in yet.
+std::optional<std::vector<QByteArray>> SplitCommands(const QByteArray &request)
+{
+    const CommandForm forms[] = {
+        {Eth2_UsbInit(), 0},
+        {Eth2_UsbFirmwareQuery(), 0},
+        {Eth2_UsbRecordQuery(), 0},
+        {Eth2_UsbRecordHeader(), Eth2NetRecord::kSize},
+    };
+    std::vector<QByteArray> commands;
+    int pos = 0;
+    while (pos < request.size()) {
+        const QByteArray rest = request.mid(pos);
+        // The second test finds a command whose first bytes are all that has come so far.
+        const auto form =
+            std::find_if(std::begin(forms), std::end(forms), [&rest](const CommandForm &f) {
+                return rest.startsWith(f.lead) || f.lead.startsWith(rest);
+            });
+        if (form == std::end(forms)) {
+            ++pos;
+            continue;
+        }
+        const int size = static_cast<int>(form->lead.size()) + form->following;
+        if (rest.size() < size)
+            return std::nullopt;
+        commands.push_back(rest.left(size));
+        pos += size;
+    }
+    return commands;
+}
+
+} // namespace
+
 QByteArray AutoStatusBlock()
 {
     return QByteArray::fromHex("1400000F");
@@ -77,7 +126,19 @@
 
 UsbNetPrinter::UsbNetPrinter(PtyPair &pty, const Eth2NetRecord &settings, Behaviour behaviour)
     : m_behaviour(std::move(behaviour)), m_held(settings),
-      m_printer(pty, [this](const QByteArray &request) { return Answer(request); })
+      m_printer(pty, [this](const QByteArray &request) -> std::optional<QByteArray> {
+          // Nothing is carried out before the whole request is in: the same bytes come again
+          // after a nullopt, and a record among them would be written twice.
+          const std::optional<std::vector<QByteArray>> commands = SplitCommands(request);
+          if (!commands)
+              return std::nullopt;
+          QByteArray replies;
+          for (const QByteArray &command : *commands) {
+              if (const std::optional<QByteArray> reply = Answer(command))
+                  replies += *reply;
+          }
+          return replies;
+      })
 {}
 
 Eth2NetRecord UsbNetPrinter::Held() const
@@ -102,14 +163,11 @@
     return bytes;
 }
 
+// Answers one command as SplitCommands cut it, so a record write always has its whole record.
 std::optional<QByteArray> UsbNetPrinter::Answer(const QByteArray &request)
 {
     const QByteArray header = Eth2_UsbRecordHeader();
     if (request.startsWith(header)) {
-        // The record is not all in yet: returning nullopt keeps the bytes pending until more
-        // arrive, rather than parsing a short record.
-        if (request.size() < header.size() + Eth2NetRecord::kSize)
-            return std::nullopt;
         const Eth2NetRecord written = *Eth2NetRecord::FromBytes(request.mid(header.size()));
         const std::lock_guard<std::mutex> lock(m_mutex);
         // It takes every setting the record carries, the MAC included; its
@@ -120,11 +178,11 @@
         ++m_writes;
         return QByteArray();
     }
-    if (request.endsWith(Eth2_UsbFirmwareQuery()))
+    if (request == Eth2_UsbFirmwareQuery())
         return m_behaviour.status + "_" + m_behaviour.version + QByteArray(1, '\0');
-    if (request.endsWith(Eth2_UsbRecordQuery()))
+    if (request == Eth2_UsbRecordQuery())
         return m_behaviour.answersSettings ? m_behaviour.status + Record() : m_behaviour.status;
-    if (request.endsWith(Eth2_UsbInit()))
+    if (request == Eth2_UsbInit())
         return m_behaviour.status;
     return std::nullopt;
 }
